Loading a second title movie into the same VQWorkspaceTitle inherits state from the first: the new movie starts at the old clock time, and a failed load still reports the earlier movie's size. Each load should start from time zero, and a failed one should report 0 by 0.

Load replaces m_player with a fresh VQRenderer whose time base is 0, but nothing at that point touches m_time, m_width or m_height. On a first load this is harmless, because all three members start at 0. On a second load they still hold what the previous movie left. The new player reads m_time through its m_host.time callback, so its clock begins wherever SetTitle had moved it. The size has the same problem: a failed load leaves no player, yet GetWidth and GetHeight just return the members, so a caller is told about a movie that is gone.

Suppose the first movie is 200 by 24 pixels and its titles have moved m_time to 500. If the second load succeeds, its player first sees time 500 against a time base of 0, and a movie with several frames would probably be advanced too far. With the reset it sees 0, as on a first load. If the second load fails, the object still answers 200 by 24 today; afterwards it answers 0 by 0.

I could pass m_time to the VQRenderer constructor as its time base, but that would fix only the clock and leave the stale size. Clearing the size only where the load fails would split one rule over two places. Resetting everything at the top of Load covers both outcomes. The order matters: the earlier player holds a callback that reads m_time, so I destroy it before setting the clock back, and it never sees time run backwards. The comment saying that m_time moves only in SetTitle becomes false, so it has to be narrowed to the time after the new player is created.

A first load behaves as before, since it sets members to the 0 they already hold. A test should load the title movie, set a title, load a missing resource into the same object and expect false with a width and height of 0. Another should reload the real movie after several titles and check that it draws like a freshly created object given the same title.

@@ -1,8 +1,10 @@
 /*
  * Plays a title movie in a private player and copies its rendered text onto another surface. Load
  * creates the player and sizes it to the movie; SetTitle writes the text field, moves the clock on
- * and renders; DrawOnto then only reads the pixels of that last render. After a failed load there
- * is no player, so setting reports false, reading gives an empty string and drawing does nothing.
+ * and renders; DrawOnto then only reads the pixels of that last render. Each load starts afresh: the
+ * player, the size and the clock of a movie loaded before are dropped first. After a failed load
+ * there is no player and the size is 0 by 0: setting reports false, reading gives an empty string
+ * and drawing does nothing.
  */
 #include "studio/shell/frame/VQWorkspaceTitle.h"
 
@@ -30,10 +32,17 @@
 VQWorkspaceTitle::~VQWorkspaceTitle() = default;
 
 bool VQWorkspaceTitle::Load(uint32_t resourceId, const char16_t* resourceType, const std::string& versionText) {
+    // An earlier player goes before the clock is set back, because it reads m_time while it lives.
+    // Its size goes too, so that a failed load does not report the size of a movie that is gone.
+    m_player.reset();
+    m_width = 0;
+    m_height = 0;
+    // The new player's time base is 0, so its clock starts there as well.
+    m_time = 0;
     m_player = std::make_unique<VQRenderer>(0);
     m_player->m_version = VQString::FromUtf8(versionText);
     // The player reads m_time through this object's address, so the object must stay where it is
-    // while the player lives; m_time moves only in SetTitle.
+    // while the player lives; from here on m_time moves only in SetTitle.
     m_player->m_host.time = [this] { return m_time; };
     // Black, whatever the movie says: the title's brightness is its coverage.
     m_player->SetBackgroundColor(0x000000FF, true);
